The ROS1 advertisement-data test does avoidable work on every message definition it checks. The section scan allocates its separator and a string for each section name, and the check for a separator glued to the preceding text first copies the whole definition, which runs to several thousand bytes for the largest type. Make the test read the definitions in place, without those string allocations and copies. The same section names, sizes and text rules must still be verified for the three types. A failed glued-separator check may report a position instead of the full text.

The hot path here is small: it is the scan over each definition that the test performs for every case. The helper `sections` receives a `std::string_view`, yet it goes back to owning strings straight away. It concatenates a line feed, 80 `=` characters and `\nMSG: ` into a `std::string` on each call, and then it stores every name it finds as another `std::string`. The separator is 87 characters long, so it does not fit the inline buffer of the usual standard libraries and costs heap memory each time.

The names have a similar cost. A name such as `geometry_msgs/Point` has 19 characters, which is longer than the 15 that libstdc++ keeps inline, so it probably needs its own allocation there. The `sections` member of `Case` is a `std::vector<std::string>` as well, so the expected names are also copied out of string literals. Later, the `z=` check constructs a `std::string` from `t.definition` only to hand it to a gmock matcher. The comment in `Case` mentions 6411 bytes for Odometry, so that copy is the largest single one.

None of these copies is needed for lifetime reasons. The header states that the values `ros1_type` returns live for the whole process, so a view into `t.definition` stays valid well past the comparison. The expected names come from string literals, which also outlive the test. I can therefore use `std::vector<std::string_view>` on both sides, and `EXPECT_EQ` still compares the names by content and in order. The one new obligation is that whoever calls `sections` keeps the text alive, and I state that in the helper's comment.

For the separator I want a compile-time constant. A function-local static `std::string` would also avoid the repeated construction, but it would keep one allocation and a guarded initialization for a value that never changes. Writing out 80 `=` characters in a literal would be cheap, but a reader could not verify the count at a glance. A `constexpr` lambda that fills a `std::array<char, ...>` keeps the width as a number and leaves nothing to do at run time. I use plain loops in it, so it does not depend on the standard library having `constexpr` algorithms.

The search can also resume further along. Today it continues at `at + 1`, which goes over the separator that has just matched. Continuing at `start`, the first character of the name, is safe because two separators cannot overlap: the second line feed in the separator is followed by `M`, whereas a separator must begin with a line feed followed by `=`. I do not resume after the line feed that ends the name, because that line feed could itself open the next separator when a section has no text.

Take the text `a`, then the separator, then `std_msgs/Header`, a line feed and `x`. Under the present lines the match is at 1, `start` is 88, the helper copies the 15-character name and searches again from 2. Under the new lines the match and `start` are the same, the result holds a view of the same 15 characters, and the search goes on from 88. Both return exactly one name. If no line feed follows the name, `substr` still clamps the length to the end of the text, as it does now.

For the glued separator, take `float64 z====`. The present matcher finds `z=` in a copy and fails the check. Calling `find` on the view returns 8, which differs from `npos`, so the check fails just the same. What changes is the failure output, which gives the position instead of the whole definition. The neighbouring check for three consecutive line feeds already reports in that way, so the two become consistent.

That matcher is the only thing that needs gmock, so its include can go, and `<string>` gives way to `<string_view>`, `<array>` and `<cstddef>`. The gain is modest in absolute terms, since the test handles only three definitions, and the result vector still allocates its own storage. No new test case is called for: the existing expectations on section names and order already pin down what the helper must return.

@@ -2,22 +2,44 @@
 // md5sum is checked against rospy in roscpp_node_test.
 #include <nk_wind/ros1/types.hpp>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace nk_wind::ros1::testing {
 namespace {
 
+constexpr std::size_t kRuleWidth = 80;
+
+// What stands before each section's type name: a line feed, a line of 80 '=' and "MSG: ".
+// Put together at compile time, so that a scan builds no string.
+constexpr auto kSectionHead = [] {
+  constexpr std::string_view label = "\nMSG: ";
+  std::array<char, 1 + kRuleWidth + label.size()> head{};
+  head[0] = '\n';
+  for (std::size_t i = 0; i < kRuleWidth; ++i) {
+    head[1 + i] = '=';
+  }
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    head[1 + kRuleWidth + i] = label[i];
+  }
+  return head;
+}();
+
 // The "MSG: ..." names in order, checking that each section starts with its own separator line.
-std::vector<std::string> sections(std::string_view def) {
-  const std::string sep = "\n" + std::string(80, '=') + "\nMSG: ";
-  std::vector<std::string> names;
-  for (auto at = def.find(sep); at != std::string_view::npos; at = def.find(sep, at + 1)) {
+// The names are views into def, whose text must outlive them.
+std::vector<std::string_view> sections(std::string_view def) {
+  constexpr std::string_view sep(kSectionHead.data(), kSectionHead.size());
+  std::vector<std::string_view> names;
+  auto at = def.find(sep);
+  while (at != std::string_view::npos) {
     const auto start = at + sep.size();
-    names.emplace_back(def.substr(start, def.find('\n', start) - start));
+    names.push_back(def.substr(start, def.find('\n', start) - start));
+    // Separators cannot overlap, so the next one starts after this one's end.
+    at = def.find(sep, start);
   }
   return names;
 }
@@ -31,7 +53,7 @@
     // text lacks its final line feed; without the one added, Imu would be 2567 and Odometry 6411
     // bytes, with a separator glued to "float64 z".
     std::size_t definition_size;
-    std::vector<std::string> sections;
+    std::vector<std::string_view> sections;
   };
   const Case cases[] = {
       {.kind = Ros1Kind::PointCloud2,
@@ -65,7 +87,7 @@
     EXPECT_EQ(sections(t.definition), c.sections);
     EXPECT_NE(t.definition.back(), '\n');
     // No '=' run except whole separator lines.
-    EXPECT_THAT(std::string(t.definition), ::testing::Not(::testing::HasSubstr("z=")));
+    EXPECT_EQ(t.definition.find("z="), std::string_view::npos);
     EXPECT_EQ(t.definition.find("\n\n\n"), std::string_view::npos);
   }
 }
